The patient store tests look at a few fields of a record and seldom at the other patients on file. A mix-up between two fields that no test reads, or an update that spills onto another patient, would pass unnoticed. Please have the tests check the descriptive fields of a patient after creating, updating, single-field changes and filing a received patient. They should also check which patients are on file after a refused duplicate, an update, a merge, a refused block and a delete. Patient lists need checks on each row's type and on a filter that matches nobody. Existing checks must stay.

I start from what the create test really proves. After FindByName it compares the name, ageUnit and dateOfBirth, and after the update it compares room and the cleared date. A patient also has a doctor, an MR number, race, sex, code status, diagnosis, problems and more, and the create and update checks look at none of these. If two of those properties were exchanged when written or read, these checks would still succeed.

The second weakness is about the rest of the store. The refused duplicate "ANN", "smith" is checked only by CreateRecord answering false. Nothing asks whether the stored patient kept its type, or whether a second record exists. After the merge, the test checks that names.size() is 1, which says how many patients there are but not which name survived.

I have no sign that the store is wrong today. The need is in the tests, so the program stays as it is and every new expectation has to hold for the present store. I therefore take expectations from what CDBPatient documents and from checks that already pass, and I avoid guessing at undocumented behaviour.

CDBPatient cannot be copied, because its base class deletes the copy constructor, so a helper cannot return a ready patient cheaply by copying a template object. FillEveryField and ChangeEveryField therefore take a reference and set the members. The expected values go into a separate object, never the one passed to the store, since CreateRecord writes to its own members, such as name and recordId.

The values must differ from one another, or an exchange of two fields could go unseen. Suppose diagnosis and problems were exchanged on the way into the store. The present create test reads neither and passes. With the new comparison, diagnosis reads back as "Cough" where "Asthma" is expected, and problems as "Asthma" where "Cough" is expected, so two named checks fail.

Age needs some care. I do not want the tests to depend on whether a stored age is answered as written or worked out again from the date of birth. With the clock fixed at 2026-12-09, a birth date of 1981-06-15 is 45 Years and 2025-06-09 is 18 Months, so the two sets of values use exactly those pairs. The comparison then holds either way, and each test that uses it fixes the clock first.

ExpectSameFields leaves out todo, timeStamp, desktopId and accessState. The todo text is a legacy field with its own operations, the time stamp moves with changes, and the other two are sync marks whose treatment differs between a local and a received record. Where one of these matters, the test names it directly, so the helper's comment can state plainly what it covers.

For the rest of the store, NamesOnFile reads every row through ReadPatientRows with an empty type and answers the names in store order. The code also suggests PopulatePatientList with Columns, but that needs a list control and four vectors to answer one question. One equality on a vector of names catches a lost patient, an extra patient and a renamed one at once.

For updates, I file a second patient, Jo, beside Ann and give Ann new values throughout. Jo must still have room "3" and type "Hospital". UpdateRecord is documented as leaving the name alone, so setting firstName to "Anna" and updating "Smith, Ann" must leave that name on file and "Smith, Anna" unknown. An update of "Nobody, X" must answer false and must not create a patient.

The single-field test has a comment saying that operations on an unknown name fail and that the lookups return empty text. Under it only MovePatient and FindTodoByName are exercised, so I add UpdateAllergies, UpdateTodo and FindAllergiesByName for the same unknown name. A separate test moves a fully filled patient and changes her allergies and todo text, then expects her other compared fields as they were created and her neighbour untouched.

The list test checks the names and the item count after the "clinic" filter, but not that item data counts within the filtered rows. After that filter, row 1 is "Cole, Cy" and its data must be 1. I also ask for "Clin", which is only part of a stored type: it must answer no rows and leave the control empty. The rows carry patientType too, which Columns does not flatten, so a short test reads it and calls OfType directly.

For received patients I use FileReceived, whose contract is explicit: timeStamp is kept when it is not zero, as are desktopId and accessState, and on a merge the stored name stays. That lets me expect an access state of 2 to read back as 2. The block form reduces the state to a flag, so I leave the byte checks there alone. The time stamp in these tests is a midnight, so they do not depend on how finely it is stored. The merge test sends "SMITH, ANN" and expects "Smith, Ann" and "Smith, Jo" on file, with Jo's marks still 0.

In the malformed-block test, the final lookup shows only that one name is missing, so I add that no patient at all is on file. Then the uncut block is accepted, which shows that the refusals came from the cuts and the wrong record type rather than from something else in that sample. That acceptance has to come last, because it files the patient the earlier checks expect to be absent.

Deleting gets a similar finish. Ann is now created with room "12" and MR number "M7", and after the delete the names on file must be just "Smith, Jo". Creating Ann again without a room must succeed and read back an empty room and MR number, so nothing of the old record returns under the same key. The existing delete checks keep their order, and the opening comment of the tests has to mention the new helpers as well.

@@ -4,7 +4,9 @@
  * spool, and serialization into blocks that another device files or merges. Each test owns a
  * TestGuard and a TempDevice. A second TempDevice made inside a test becomes current for the
  * thread, so later store calls reach it instead. AddPatient and Columns only shorten setup and
- * flatten PatientRow results into one vector per column for comparison.
+ * flatten PatientRow results into one vector per column for comparison. FillEveryField,
+ * ChangeEveryField and ExpectSameFields compare whole patients rather than a few fields, and
+ * NamesOnFile tells which patients the store holds after an operation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,79 @@
   }
 }
 
+// Gives "Smith, Ann" a different value in each descriptive field, so that two fields exchanged on
+// the way show. The age is the one that the date of birth gives on 2026-12-09; tests fix the clock
+// at that day.
+void FillEveryField(CDBPatient& patient) {
+  patient.firstName = "Ann";
+  patient.lastName = "Smith";
+  patient.name = "Smith, Ann";
+  patient.mrNumber = "M7";
+  patient.doctor = "Ward doctor";
+  patient.ageValue = "45";
+  patient.ageUnit = "Years";
+  patient.race = "Not stated";
+  patient.sex = "Female";
+  patient.admitDate = At(2026, 11, 30);
+  patient.codeStatus = "Full code";
+  patient.room = "12";
+  patient.diagnosis = "Asthma";
+  patient.allergies = "NKDA";
+  patient.problems = "Cough";
+  patient.patientType = "Clinic";
+  patient.dateOfBirth = At(1981, 6, 15);
+}
+
+// Replaces every value of FillEveryField except the names, again with an age that fits the date.
+void ChangeEveryField(CDBPatient& patient) {
+  patient.mrNumber = "M8";
+  patient.doctor = "Night doctor";
+  patient.ageValue = "18";
+  patient.ageUnit = "Months";
+  patient.race = "Other";
+  patient.sex = "Unknown";
+  patient.admitDate = At(2026, 12, 1);
+  patient.codeStatus = "Limited";
+  patient.room = "14";
+  patient.diagnosis = "Croup";
+  patient.allergies = "PCN";
+  patient.problems = "Fever";
+  patient.patientType = "Hospital";
+  patient.dateOfBirth = At(2025, 6, 9);
+}
+
+// Compares the fields that FillEveryField sets; the todo text, the time stamp and the sync marks
+// are left to the tests that are about them.
+void ExpectSameFields(const CDBPatient& stored, const CDBPatient& expected) {
+  EXPECT_EQ(stored.name, expected.name);
+  EXPECT_EQ(stored.firstName, expected.firstName);
+  EXPECT_EQ(stored.lastName, expected.lastName);
+  EXPECT_EQ(stored.mrNumber, expected.mrNumber);
+  EXPECT_EQ(stored.doctor, expected.doctor);
+  EXPECT_EQ(stored.ageValue, expected.ageValue);
+  EXPECT_EQ(stored.ageUnit, expected.ageUnit);
+  EXPECT_EQ(stored.race, expected.race);
+  EXPECT_EQ(stored.sex, expected.sex);
+  EXPECT_EQ(stored.admitDate, expected.admitDate);
+  EXPECT_EQ(stored.codeStatus, expected.codeStatus);
+  EXPECT_EQ(stored.room, expected.room);
+  EXPECT_EQ(stored.diagnosis, expected.diagnosis);
+  EXPECT_EQ(stored.allergies, expected.allergies);
+  EXPECT_EQ(stored.problems, expected.problems);
+  EXPECT_EQ(stored.patientType, expected.patientType);
+  EXPECT_EQ(stored.dateOfBirth, expected.dateOfBirth);
+}
+
+// The names of all patients on the current device, in store order.
+std::vector<QString> NamesOnFile() {
+  CDBPatient store;
+  std::vector<QString> names;
+  for (const CDBPatient::PatientRow& row : store.ReadPatientRows("")) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
 class PatientStore : public ::testing::Test {
  protected:
   TestGuard m_guard;
@@ -79,6 +154,9 @@
   ASSERT_TRUE(found.FindByName("smith, ann"));
   EXPECT_EQ(found.name, "Smith, Ann");
   EXPECT_EQ(found.ageUnit, "Years");
+  // The refused duplicate neither changed the patient on file nor added a second one.
+  EXPECT_EQ(found.patientType, "Clinic");
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Smith, Ann"}));
   EXPECT_EQ(found.dateOfBirth, At(1980, 2, 3));
   // A default patient's date of birth is zero, so the match on the line above shows the stored
   // date was read back, not left at a default.
@@ -97,6 +175,52 @@
   EXPECT_TRUE(filetime::IsZero(again.dateOfBirth));
   // The whole name must match: a prefix of a stored name finds nothing.
   EXPECT_FALSE(again.FindByName("Smith, An"));
+}
+
+TEST_F(PatientStore, EveryFieldIsStoredAndUpdatedForOnePatientOnly) {
+  clock_source::Fix(At(2026, 12, 9));
+  ASSERT_TRUE(AddPatient("Jo", "Smith", "Hospital", "3", "M2"));
+  CDBPatient patient;
+  FillEveryField(patient);
+  ASSERT_TRUE(patient.CreateRecord(false));
+
+  CDBPatient expected;
+  FillEveryField(expected);
+  CDBPatient created;
+  ASSERT_TRUE(created.FindByName("Smith, Ann"));
+  {
+    SCOPED_TRACE("created");
+    ExpectSameFields(created, expected);
+  }
+
+  ChangeEveryField(created);
+  ChangeEveryField(expected);
+  ASSERT_TRUE(created.UpdateRecord("Smith, Ann", false));
+  CDBPatient updated;
+  ASSERT_TRUE(updated.FindByName("Smith, Ann"));
+  {
+    SCOPED_TRACE("updated");
+    ExpectSameFields(updated, expected);
+  }
+
+  // The neighbour in the store order keeps its own values.
+  CDBPatient other;
+  ASSERT_TRUE(other.FindByName("Smith, Jo"));
+  EXPECT_EQ(other.room, "3");
+  EXPECT_EQ(other.mrNumber, "M2");
+  EXPECT_EQ(other.patientType, "Hospital");
+}
+
+TEST_F(PatientStore, UpdateNeitherRenamesNorAddsAPatient) {
+  ASSERT_TRUE(AddPatient("Ann", "Smith", "Clinic"));
+  CDBPatient patient;
+  ASSERT_TRUE(patient.FindByName("Smith, Ann"));
+  // The name is the link to the chart records, so another first name does not move the key.
+  patient.firstName = "Anna";
+  ASSERT_TRUE(patient.UpdateRecord("Smith, Ann", false));
+  EXPECT_FALSE(patient.FindByName("Smith, Anna"));
+  EXPECT_FALSE(patient.UpdateRecord("Nobody, X", false));
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Smith, Ann"}));
 }
 
 TEST_F(PatientStore, SingleFieldOperations) {
@@ -111,7 +235,39 @@
   EXPECT_EQ(patient.patientType, "Hospital");
   // Single-field operations on an unknown name fail, and the lookups return empty text for it.
   EXPECT_FALSE(patient.MovePatient("Nobody, X", "Clinic"));
+  EXPECT_FALSE(patient.UpdateAllergies("Nobody, X", "PCN"));
+  EXPECT_FALSE(patient.UpdateTodo("Nobody, X", "call family"));
   EXPECT_EQ(patient.FindTodoByName("Nobody, X"), "");
+  EXPECT_EQ(patient.FindAllergiesByName("Nobody, X"), "");
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Lee, Bo"}));
+}
+
+TEST_F(PatientStore, SingleFieldOperationsLeaveEverythingElseAlone) {
+  clock_source::Fix(At(2026, 12, 9));
+  CDBPatient patient;
+  FillEveryField(patient);
+  ASSERT_TRUE(patient.CreateRecord(false));
+  ASSERT_TRUE(AddPatient("Jo", "Smith", "Clinic"));
+
+  CDBPatient store;
+  ASSERT_TRUE(store.MovePatient("Smith, Ann", "Hospital"));
+  ASSERT_TRUE(store.UpdateAllergies("Smith, Ann", "PCN"));
+  ASSERT_TRUE(store.UpdateTodo("Smith, Ann", "call family"));
+
+  CDBPatient expected;
+  FillEveryField(expected);
+  expected.patientType = "Hospital";
+  expected.allergies = "PCN";
+  CDBPatient changed;
+  ASSERT_TRUE(changed.FindByName("Smith, Ann"));
+  ExpectSameFields(changed, expected);
+
+  // The other patient of the same last name has none of the three changes.
+  CDBPatient other;
+  ASSERT_TRUE(other.FindByName("Smith, Jo"));
+  EXPECT_EQ(other.patientType, "Clinic");
+  EXPECT_EQ(store.FindAllergiesByName("Smith, Jo"), "");
+  EXPECT_EQ(store.FindTodoByName("Smith, Jo"), "");
 }
 
 TEST_F(PatientStore, PopulatePatientListFillsRowsArraysAndItemData) {
@@ -144,6 +300,26 @@
   Columns(store.PopulatePatientList(list, "clinic"), names, rooms, mrs, states);
   EXPECT_EQ(names, (std::vector<QString>{"Adams, Zed", "Cole, Cy"}));
   EXPECT_EQ(list.GetItemCount(), 2);
+  // Item data counts within the filtered rows, not within the whole store.
+  EXPECT_EQ(list.GetItemText(1, 0), "Cole, Cy");
+  EXPECT_EQ(list.GetItemData(1), 1u);
+
+  // Part of a type is not the type: nobody matches, and the rows listed before are gone.
+  EXPECT_TRUE(store.PopulatePatientList(list, "Clin").empty());
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(PatientStore, PatientRowsCarryTheirType) {
+  ASSERT_TRUE(AddPatient("Zed", "Adams", "Clinic"));
+  ASSERT_TRUE(AddPatient("amy", "baker", "Hospital"));
+  CDBPatient store;
+  const std::vector<CDBPatient::PatientRow> rows = store.ReadPatientRows("");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].patientType, "Clinic");
+  EXPECT_EQ(rows[1].patientType, "Hospital");
+  EXPECT_TRUE(rows[0].OfType(""));
+  EXPECT_TRUE(rows[0].OfType("CLINIC"));
+  EXPECT_FALSE(rows[0].OfType("Hospital"));
 }
 
 TEST_F(PatientStore, AgeText) {
@@ -207,7 +383,7 @@
   std::vector<QString> names, rooms, mrs;
   std::vector<uint8_t> states;
   Columns(filed.PopulatePatientList(list, ""), names, rooms, mrs, states);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names, (std::vector<QString>{"Smith, Ann"}));
   ASSERT_TRUE(filed.FindByName("Smith, Ann"));
   EXPECT_EQ(filed.allergies, "PCN");
 }
@@ -236,6 +412,52 @@
   EXPECT_EQ(CDBPatient::FindReadOnlyByName("Smith, Ann"), 0);
   ASSERT_TRUE(receiver.Write(readOnly.data(), readOnly.size()));
   EXPECT_EQ(CDBPatient::FindReadOnlyByName("Smith, Ann"), 1);
+}
+
+TEST_F(PatientStore, FiledReceivedPatientKeepsEveryFieldAndItsMarks) {
+  clock_source::Fix(At(2026, 12, 9));
+  CDBPatient received;
+  FillEveryField(received);
+  received.timeStamp = At(2026, 3, 4);
+  received.desktopId = 77;
+  received.accessState = 2;
+  ASSERT_TRUE(received.FileReceived());
+  EXPECT_EQ(CDBPatient::LastPatientWritten(), "Smith, Ann");
+
+  CDBPatient expected;
+  FillEveryField(expected);
+  CDBPatient filed;
+  ASSERT_TRUE(filed.FindByName("Smith, Ann"));
+  ExpectSameFields(filed, expected);
+  // The sender's time stamp, not the device's today. The state is kept as it is, not as a flag.
+  EXPECT_EQ(filed.timeStamp, At(2026, 3, 4));
+  EXPECT_EQ(filed.desktopId, 77);
+  EXPECT_EQ(filed.accessState, 2);
+  EXPECT_EQ(CDBPatient::FindReadOnlyByName("Smith, Ann"), 2);
+}
+
+TEST_F(PatientStore, FiledReceivedPatientMergesUnderTheStoredName) {
+  ASSERT_TRUE(AddPatient("Ann", "Smith", "Clinic"));
+  ASSERT_TRUE(AddPatient("Jo", "Smith", "Clinic"));
+  CDBPatient received;
+  received.firstName = "ANN";
+  received.lastName = "SMITH";
+  received.name = "SMITH, ANN";
+  received.patientType = "Clinic";
+  received.allergies = "PCN";
+  received.desktopId = 5;
+  ASSERT_TRUE(received.FileReceived());
+
+  // No third patient, and the name keeps the letter case it was stored with.
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Smith, Ann", "Smith, Jo"}));
+  CDBPatient merged;
+  ASSERT_TRUE(merged.FindByName("Smith, Ann"));
+  EXPECT_EQ(merged.allergies, "PCN");
+  EXPECT_EQ(merged.desktopId, 5);
+  CDBPatient other;
+  ASSERT_TRUE(other.FindByName("Smith, Jo"));
+  EXPECT_EQ(other.allergies, "");
+  EXPECT_EQ(other.desktopId, 0);
 }
 
 TEST_F(PatientStore, MalformedBlocksStoreNothing) {
@@ -257,6 +479,10 @@
   // No refused block leaves a patient on file or a name as the last one written.
   EXPECT_FALSE(receiver.FindByName("Smith, Ann"));
   EXPECT_TRUE(CDBPatient::LastPatientWritten().isEmpty());
+  EXPECT_TRUE(NamesOnFile().empty());
+  // The whole block is good, so the refusals above were for the cuts and the record type.
+  EXPECT_TRUE(receiver.Write(block.data(), block.size()));
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Smith, Ann"}));
 }
 
 TEST_F(PatientStore, ReadOnlyCacheHoldsUntilEmptied) {
@@ -269,7 +495,7 @@
 }
 
 TEST_F(PatientStore, DeleteByName) {
-  ASSERT_TRUE(AddPatient("Ann", "Smith", "Clinic"));
+  ASSERT_TRUE(AddPatient("Ann", "Smith", "Clinic", "12", "M7"));
   ASSERT_TRUE(AddPatient("Jo", "Smith", "Clinic"));
   CDBPatient store;
   EXPECT_TRUE(store.DeleteByName("Smith, Ann"));
@@ -277,6 +503,15 @@
   EXPECT_TRUE(store.FindByName("Smith, Jo"));
   // A second delete of the same name fails because nothing is left to remove.
   EXPECT_FALSE(store.DeleteByName("Smith, Ann"));
+  EXPECT_EQ(NamesOnFile(), (std::vector<QString>{"Smith, Jo"}));
+
+  // The name is free again, and the new patient has nothing of the deleted one.
+  ASSERT_TRUE(AddPatient("Ann", "Smith", "Hospital"));
+  CDBPatient again;
+  ASSERT_TRUE(again.FindByName("Smith, Ann"));
+  EXPECT_EQ(again.patientType, "Hospital");
+  EXPECT_EQ(again.room, "");
+  EXPECT_EQ(again.mrNumber, "");
 }
 
 TEST_F(PatientStore, PatientLogPrintsEveryPatientAndReportsAMissingPrinter) {
